The filter node runs its voices side by side in vector lanes only when exactly four of them are waiting. A patch with two or three sounding voices never gets that, and neither do the two or three voices left over after the last full group, so each of them is stepped through the block on its own. Small chords are the common case, so please let groups of two and three voices share the lanes as well. Each voice must still produce exactly the samples and filter history that it produces alone, and a single voice should keep running as it does now.

ProcessVoices prepares voices one by one and collects the ones that need filtering in `runs`. The `flush` lambda then decides how to run them. It calls RunFour only when `count == 4` and Crossed finds no overlap between one voice's input and another voice's output. In every other case it falls to the loop that calls RunOne per voice. The last `flush()` after the voice loop therefore handles any remainder of one, two or three voices serially.

The cause is that the number four is built into the helpers. Crossed compares four runs in both loops, and RunFour reads four filters, four inputs and four outputs, then writes four histories back. Neither can be handed a shorter group, because entries of `runs` beyond `count` are either uninitialised or left over from an earlier group. The condition in `flush` is correct for these helpers, so relaxing it alone would be a bug.

A biquad's next output depends on its previous two, so one voice's samples cannot easily be computed in parallel. Separate voices can, and two voices in one vector already share the arithmetic that would otherwise be done twice. Three voices gain more. A single voice has nothing to share and would still pay for the transposes, so I leave it on RunOne. That makes two the smallest group worth a vector run, and I name that limit `kMinLanes` next to `kLanes`. I expect a gain from two voices on, but that should be measured.

I pass the number of voices into both helpers. Crossed gets `count` and compares the voices that exist and no others. RunFour becomes RunLanes, since its old name would no longer be true, and it also takes `count`. The `flush` condition then reads `count >= kMinLanes`, with the overlap test unchanged in meaning.

The main question is what a lane without a voice should hold. BiQuad4 initialises its coefficients and history to zero, so filling lanes 0 to `count - 1` and leaving the rest alone gives well-defined state. The vector loads still read from four pointers, though, so a spare lane needs an address that is valid for `n` samples. I point it at voice 0's input, which is readable for the whole block. Whatever that lane computes is discarded.

One alternative is to pad `runs` by repeating the last voice completely, including its filter and output. That would leave RunFour untouched, and the result would be right, because the repeated lanes would store identical samples to the same place. I prefer not to do it. It writes the same output and the same filter record several times, and its correctness rests on all reads coming before all writes. It would also confuse Crossed if the padding happened first, since a voice filtering in place would look like two voices that overlap. Not storing from spare lanes is easier to reason about.

Another alternative is a separate two-lane routine built on narrower vectors. BiQuad4 is the lane type this code already has, and its Step has the same expression as BiQuad's. A second width would need its own filter record and still would not cover three voices neatly.

Storing needs care in two places. In the SSE loop, lanes 0 and 1 always hold a voice because RunLanes is called with at least two, so their stores stay unconditional. The stores for lanes 2 and 3 become conditional on `count > 2` and `count > 3`. These conditions do not change during the block, so they should predict well, and a full group performs the same four stores as today. In the loop for the remaining samples, the outputs are written for `k < count`. Spare lanes have a null output pointer, which makes an accidental store fail visibly instead of corrupting a buffer.

Take three sounding voices and a block of 10 frames. Today `count` is 3 at the final flush, `count == 4` is false, and RunOne runs three times for 10 samples each. With the new code the same flush calls RunLanes with `count` 3. On an SSE build the vector loop covers samples 0 to 7 in two rounds and the scalar-indexed loop covers samples 8 and 9, so the group takes 10 vector steps. Lane 3 reads voice 0's input with zero coefficients, and nothing is stored from it.

With six sounding voices, the first four form a full group both today and afterwards. The remaining two take two RunOne calls now and become a single RunLanes call with `count` 2. With five, the fifth voice is alone in its group and still goes through RunOne. Voices that `flush` never receives do not count towards a group, so it is the number waiting in `runs` that matters.

The overlap rule has to hold for short groups too. If voice 1's input overlaps voice 0's output, running them together would let voice 1 read samples that voice 0 has not yet written. Crossed with `count` 2 checks exactly that pair in both directions, and the group then runs one voice after another as it does today. A voice that filters in place is still allowed in a group, because the `k != m` test skips a voice's overlap with itself. A spare lane that reads voice 0's input does not matter here either, since its values are thrown away.

The sample values should not change. The lanes perform the same single-precision operations in the same order as the scalar filter, which is the property that full groups already rely on, and the history is written back for each real voice. What changes is that groups of two and three now depend on that property as well. The node already promises that every voice computes exactly what it computes alone, so this needs a firm test.

A test should run between one and nine voices with different cutoffs and inputs, and compare every output and the following block bit for bit with each voice filtered alone. Block lengths of 1, 3, 4 and 10 frames would cover both loops. I would also give one voice a non-finite input and check that its neighbours in a group of two or three are unaffected. Finally, a case with overlapping buffers should confirm that a short group falls back to serial runs. The comments that speak of four voices have to follow, so I reword them where the group may now be smaller.

@@ -27,11 +27,17 @@
   float* y;
 };
 
-// Whether a voice's input could be another voice's output: the four voices
-// then run one after another, as each would alone.
-bool Crossed(const VoiceRun* runs, uint32_t n) {
-  for (int k = 0; k < 4; k++)
-    for (int m = 0; m < 4; m++)
+// The lanes of one group, and the fewest voices that share one: a voice on
+// its own has nothing to share and runs as a plain BiQuad.
+constexpr int kLanes = 4;
+constexpr int kMinLanes = 2;
+static_assert(sizeof(BiQuad4::Lanes) == kLanes * sizeof(float));
+
+// Whether a voice's input could be another voice's output: the `count`
+// voices then run one after another, as each would alone.
+bool Crossed(const VoiceRun* runs, int count, uint32_t n) {
+  for (int k = 0; k < count; k++)
+    for (int m = 0; m < count; m++)
       if (k != m && runs[k].x < runs[m].y + n && runs[m].y < runs[k].x + n) return true;
   return false;
 }
@@ -44,23 +50,31 @@
   *run.filter = q;
 }
 
-void RunFour(const VoiceRun* runs, uint32_t n) {
+// Runs `count` voices (kMinLanes to kLanes of them) side by side.
+void RunLanes(const VoiceRun* runs, int count, uint32_t n) {
   // Lane k is voice k's BiQuad: the same single-precision operations in
   // the same order, so each lane matches its scalar run bit for bit.
+  // A lane from `count` on holds no voice: its coefficients start at zero,
+  // it reads voice 0's input only because every lane must load from
+  // somewhere valid, and what it computes is never stored.
   BiQuad4 q;
-  const float* x[4];
-  float* y[4];
-  for (int k = 0; k < 4; k++) {
+  const float* x[kLanes];
+  float* y[kLanes];
+  for (int k = 0; k < kLanes; k++) {
+    const bool used = k < count;
+    x[k] = runs[used ? k : 0].x;
+    y[k] = used ? runs[k].y : nullptr;
+  }
+  for (int k = 0; k < count; k++) {
     const BiQuad& f = *runs[k].filter;
     q.b0[k] = f.b0, q.b1[k] = f.b1, q.b2[k] = f.b2, q.a1[k] = f.a1, q.a2[k] = f.a2;
     q.x0[k] = f.x0, q.x1[k] = f.x1, q.x2[k] = f.x2, q.y1[k] = f.y1, q.y2[k] = f.y2;
-    x[k] = runs[k].x;
-    y[k] = runs[k].y;
   }
   uint32_t i = 0;
 #if defined(__SSE__)
-  // Four samples of the four voices at a time: whole loads and stores,
-  // turned between "per voice" and "per sample" by 4 x 4 transposes. Each
+  // Four samples of every lane at a time: whole loads, and whole stores for
+  // the lanes that hold a voice (0 and 1 always do), turned between
+  // "per voice" and "per sample" by 4 x 4 transposes. Each
   // voice's samples still go through its lane one after another, and its
   // block's inputs are read before its outputs over them are written, so
   // the results are those of the loop below.
@@ -75,15 +89,15 @@
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
     _mm_storeu_ps(y[0] + i, s0);
     _mm_storeu_ps(y[1] + i, s1);
-    _mm_storeu_ps(y[2] + i, s2);
-    _mm_storeu_ps(y[3] + i, s3);
+    if (count > 2) _mm_storeu_ps(y[2] + i, s2);
+    if (count > 3) _mm_storeu_ps(y[3] + i, s3);
   }
 #endif
   for (; i < n; i++) {
     const BiQuad4::Lanes v = q.Step(BiQuad4::Lanes{x[0][i], x[1][i], x[2][i], x[3][i]});
-    y[0][i] = v[0], y[1][i] = v[1], y[2][i] = v[2], y[3][i] = v[3];
+    for (int k = 0; k < count; k++) y[k][i] = v[k];
   }
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < count; k++) {
     BiQuad& f = *runs[k].filter;
     f.x0 = q.x0[k], f.x1 = q.x1[k], f.x2 = q.x2[k], f.y1 = q.y1[k], f.y2 = q.y2[k];
   }
@@ -99,18 +113,20 @@
   const AudioVoiceInput damping = voices.In(resonance);
   const AudioVoiceOutput y = voices.Out(out);
   const AudioVoiceState<_Voice> state = voices.State(_filter);
-  VoiceRun runs[4];
+  VoiceRun runs[kLanes];
   int count = 0;
+  // Runs the voices prepared so far: a full group, or what is left of one
+  // after the last voice.
   auto flush = [&] {
-    if (count == 4 && !Crossed(runs, n))
-      RunFour(runs, n);
+    if (count >= kMinLanes && !Crossed(runs, count, n))
+      RunLanes(runs, count, n);
     else
       for (int k = 0; k < count; k++) RunOne(runs[k], n);
     count = 0;
   };
   // A voice's preparation reads only its own entries and inputs, never
-  // another voice's output, so preparing four voices before running them
-  // changes nothing.
+  // another voice's output, so preparing up to four voices before running
+  // them changes nothing.
   for (unsigned v = 0; v < voices.Count(); v++) {
     _Voice& s = state[v];
     s.filter.ResetIfNotFinite();
@@ -128,7 +144,7 @@
     }
     runs[count] = VoiceRun{&s.filter, x.Buffer(v), y.Buffer(v)};
     y.SetConstant(v, false);
-    if (++count == 4) flush();
+    if (++count == kLanes) flush();
   }
   flush();
 }
